The settings store has a second way of keeping values: instead of replacing an INI file in one step, it can write each key by itself, as the Windows registry does. These tests only ever run the store over an INI file, so nothing here would notice if that other way broke. Please cover it without needing Windows. The tests should show that a saved value lands at once and survives a discard, that a full set of settings saves and loads at the next start, and that a refused key stops the save with a single message and leaves the earlier values written.

The comment at the top of this test program describes a settings store on a real INI file, and the helper that stands for one run of the program confirms it. `Run` has one constructor, which takes a `const QString& file` and hands it to `store`. A test that wants the program's start or save around a store can therefore only have a store backed by a file.

`QtSettingsStore` offers more than that. It can also be built from a `std::unique_ptr<KeyedValues>`, an interface for storage that takes one key at a time, which is how the registry is reached on Windows. The guarantees differ: a file save is queued and replaces everything at `commit`, while a keyed save has no such step. A mistake in the keyed path would pass these tests and only show up on Windows.

The interface is what makes this testable elsewhere. `KeyedValues` asks for four things: read a value, write a value, refresh, and give a location. I can implement those over a `std::map` and hand the result to the real `QtSettingsStore`, so the adapter under test is the genuine one and only the storage beneath it is fake. `FakeStore` from the shared fakes would not do, because it replaces the whole settings store and never runs the adapter.

The store owns its keys through the `unique_ptr`, so content held inside the fake would die with the store. I want to inspect the content afterwards and let a second store read what the first one wrote. For that reason the content goes into a plain `KeyTable` owned by the test, and `TableKeys` only holds a reference to it. The table must outlive each store, which declaring it first in the test guarantees.

For the program-level checks, `Run` needs a second constructor that accepts the keys and moves them into `store`. The existing members work unchanged with either constructor, because `fakes` takes the address of `store` whatever it was built from. A `QString` and a `unique_ptr` do not convert into each other, so existing calls with a file path still pick the constructor they pick today. A separate helper for keyed runs would only repeat the same members.

The first case pins the difference in timing. Saving "Ann" under `BT0Nm` in an empty table must leave one value in the table before any commit. A `discard` then follows, and a fresh store on the same table must still read "Ann". With a file-backed store the same sequence would leave nothing stored, since a discarded batch is never written. The case also checks that an absent key reads as the empty string and that the store reports the location of its keys.

The second case sends every setting through the keyed path. It saves `startedWith(fullSettings())`, clears `theModule`, and lets a new run start on the same table. The persisted form must match what was saved, and the window shown must be `Window::newGame`. Clearing the globals in between matters, because otherwise the comparison could succeed on values left in memory. I compare through `persisted` so that a failure names the setting that differs.

The third case is about a store that gives out halfway. `KeyTable` has a `room`, and a write of a new key is refused once the table holds that many. With `room` at 5, the first five keys are stored and the sixth is refused, so `saveSettings` must return false, ask one question titled "Registry Write Error" and leave five values behind. Those five show that nothing is rolled back, which is the documented behaviour for a store of this kind. The default `room` of 1000 is far more than the settings need, so the other cases never meet a refusal.

The count of values alone cannot tell whether the save really stopped. A table with no room refuses every further new key too, so a save that ploughed on would also end with five values. I therefore count refusals in the table and expect exactly one. I do not check which five keys were stored, since that would tie the test to the order in which `saveSettings` writes them, and that order is not what the case is about.

`refresh` can be empty in the fake, because each read goes straight to the table and has no stale copy to drop. The map and the move call for `<map>` and `<utility>`. The comments that describe the program, `Run` and the test class all speak of files alone, so they have to mention the keyed store as well. What remains uncovered is the real registry behind the interface, which probably can only be exercised on Windows itself.

@@ -1,6 +1,7 @@
 // The settings store on a real INI file: reading what is stored, hostile
 // content, queued saves and one atomic commit, and a store that cannot be
-// written. Then the program's start and save over such files.
+// written. Then the program's start and save over such files, and last the
+// store over keys that are written one at a time, as in the Windows registry.
 #include "Fakes.h"
 #include "game/GameSession.h"
 #include "game/Module.h"
@@ -16,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace hb;
 using namespace hb::test;
@@ -93,7 +96,38 @@
     return m;
 }
 
-// One run of the program on a real settings file, with fakes for the other services. The order of
+// What a registry would hold. It lives outside the store, so that a test can look into it and a
+// second store can read what the first one wrote.
+struct KeyTable {
+    std::map<QString, QString> values;
+    std::size_t room = 1000; // once it holds this many, a new key is refused
+    int refusals = 0;
+};
+
+class TableKeys : public KeyedValues {
+public:
+    explicit TableKeys(KeyTable& table) : table_(table) {}
+    std::optional<QVariant> value(const QString& key) override {
+        const auto found = table_.values.find(key);
+        return found == table_.values.end() ? QVariant() : QVariant(found->second);
+    }
+    bool write(const QString& key, const QString& text) override {
+        if (!table_.values.contains(key) && table_.values.size() >= table_.room) {
+            ++table_.refusals;
+            return false;
+        }
+        table_.values[key] = text;
+        return true;
+    }
+    void refresh() override {}
+    QString location() const override { return "key table"; }
+
+private:
+    KeyTable& table_;
+};
+
+// One run of the program on a real settings file, or on keys written one at a time, with fakes for
+// the other services. The order of
 // the members matters: they are initialised from top to bottom, fakes takes the address of store,
 // and the references point into fakes. The settings themselves live in the global theModule and
 // outlast a Run.
@@ -105,6 +139,7 @@
     Services& services = fakes.services;
 
     explicit Run(const QString& file) : store(file) {}
+    explicit Run(std::unique_ptr<KeyedValues> keys) : store(std::move(keys)) {}
     // Main fills the global theModule, so a test that wants to see what the file alone gives must
     // clear the global first.
     void main() {
@@ -118,7 +153,8 @@
 // back, mostly through a second store on the same file so that the file itself is the witness. The
 // later ones put a Run around such a file, let Main read it into theModule, and compare the
 // persisted form of the globals and the window shown. Saving goes the other way, from theModule
-// through saveSettings into the store, with failures counted as questions asked. The tests share
+// through saveSettings into the store, with failures counted as questions asked. The last tests
+// repeat the main steps on a KeyTable, where no file is involved. The tests share
 // theModule, which init resets together with the folder.
 class TestQtSettingsStore : public QObject {
     Q_OBJECT
@@ -578,6 +614,51 @@
         QCOMPARE(QDir(dir_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"Huebreaker.conf"});
     }
+
+    // --- Keys written one at a time --------------------------------------
+
+    // A save is done when it returns: a discard takes nothing back.
+    void keyedStoreWritesEachValueAtOnce() {
+        KeyTable table;
+        QtSettingsStore store(std::make_unique<TableKeys>(table));
+        QCOMPARE(store.location(), QString("key table"));
+        QCOMPARE(store.get("BT", "BT0Nm"), std::optional<std::string>(""));
+        QVERIFY(store.save("BT", "BT0Nm", "Ann"));
+        QCOMPARE(table.values.size(), std::size_t(1));
+        store.discard();
+        QtSettingsStore reader(std::make_unique<TableKeys>(table));
+        QCOMPARE(reader.get("BT", "BT0Nm"), std::optional<std::string>("Ann"));
+    }
+
+    void keyedStoreRoundTrip() {
+        KeyTable table;
+        const Module saved = startedWith(fullSettings());
+        theModule = saved;
+        {
+            Run run(std::make_unique<TableKeys>(table));
+            QVERIFY(saveSettings(theModule, run.store, run.questions));
+            QCOMPARE(run.questions.asked.size(), std::size_t(0));
+        }
+        // Clears the globals, so whatever matches below must have come from the table.
+        theModule = Module{};
+        Run run(std::make_unique<TableKeys>(table));
+        run.main();
+        QCOMPARE(persisted(theModule), persisted(saved));
+        QVERIFY(run.windows.shown == std::vector<Window>{Window::newGame});
+    }
+
+    // The keys before the refused one stay written, and none is tried after it.
+    void keyedStoreStopsAtARefusedKey() {
+        KeyTable table;
+        table.room = 5;
+        theModule = startedWith(fullSettings());
+        Run run(std::make_unique<TableKeys>(table));
+        QVERIFY(!saveSettings(theModule, run.store, run.questions));
+        QCOMPARE(run.questions.asked.size(), std::size_t(1));
+        QCOMPARE(run.questions.asked[0].title, std::string("Registry Write Error"));
+        QCOMPARE(table.values.size(), std::size_t(5));
+        QCOMPARE(table.refusals, 1);
+    }
 };
 
 // No window is opened, as the window manager is a fake, so the tests run without a display.
